The steering tests for waypoint flyers only ever update a pool that holds one flyer. If an update mixed up flyers, for example by aiming one at another's waypoint or advancing the wrong one, no test would fail. Stages can hold several flyers at once, so we want a test showing that flyers sharing a pool each follow their own waypoints.

The present steering checks work on a lone flyer. The long loop run ends by expecting `p.count` to be 1, and the wing test spawns a single flyer before it looks at `wing_b[0]`. With one element, index 0 is the only live index, so an update that read `wx[0]` for every flyer, or stepped `waypoint[0]` in place of `waypoint[i]`, would still look correct. The header promises that `waypoint_flyers_update` steers every flyer toward its waypoint, and that promise is what needs pinning down.

I want a pool whose flyers differ in both start and target, so that a mixed-up index gives a visibly wrong number. Three are enough. The first starts on its own first waypoint, the second has its target far to the left, and the third has its target far below. The arguments are tiles of 16 pixels and the box is 18 by 14, so the centres are (169, 87), (649, 87) and (169, 87). The first and third share a start on purpose: only their waypoints tell them apart.

The first update should advance only the first flyer, because its box already touches the square around (160, 80). The other two must stay on waypoint 0. I check the aim after a second update rather than after the first. On the frame where a flyer changes waypoint, the acceleration could reasonably point at either the old target or the new one, and the header does not say which, so the test should not settle it. No motion is applied between the two updates, so the boxes stay at their spawn places and the expected headings are easy to work out.

For the second flyer the offset to (320, 80) is -329 by -7, so its acceleration should be about (-0.19996, -0.00425). For the third, the offset to (160, 320) is -9 by 233, which gives about (-0.0077, 0.1999). If the update used the first flyer's waypoints for everyone, the second flyer's vertical part would change sign or size and the third would no longer head almost straight down. Today such a mistake goes unnoticed; with the new test it fails on a named flyer.

The aim check is the same for every index, so it belongs in a small helper beside the fixture class, which takes the pool and an index and prints the index on failure. The helper reads the current waypoint from the pool, so by itself it would accept a flyer on the wrong waypoint. That is why the test also states the expected waypoint numbers after the second update and the plain direction of each flyer. I use a tolerance of 1e-5, because the accelerations are floats and the headings here are less simple than a single hand-picked one. Only test code is involved, and the existing checks keep their form.

@@ -19,6 +19,14 @@
 
 namespace {
 class WaypointFlyers : public ActorTest {};
+
+// Flyer i accelerates by 0.2 from its box's centre straight at its current waypoint.
+void expect_aimed_at_waypoint(const waypoint_flyer_pool &p, int i) {
+    const int k = p.waypoint[i];
+    const double heading = std::atan2(p.wy[i].v[k] - p.box[i].cy, p.wx[i].v[k] - p.box[i].cx);
+    EXPECT_NEAR(p.mx[i].accel, 0.2 * std::cos(heading), 1e-5) << "flyer " << i;
+    EXPECT_NEAR(p.my[i].accel, 0.2 * std::sin(heading), 1e-5) << "flyer " << i;
+}
 } // namespace
 
 // The arguments are a start tile and three waypoint tiles, at 16 pixels a tile: (10, 5) gives the
@@ -90,6 +98,31 @@
     EXPECT_EQ(p.count, 1) << "never removed";
 }
 
+// The first flyer starts on its first waypoint; the second has its own far to the left and the
+// third far below. The centres are (169, 87), (649, 87) and (169, 87).
+TEST_F(WaypointFlyers, FlyersSharingThePoolEachFollowTheirOwnWaypoints) {
+    waypoint_flyer_spawn(s, 10, 5, 10, 5, 20, 10, 30, 5);
+    waypoint_flyer_spawn(s, 40, 5, 20, 5, 20, 10, 10, 10);
+    waypoint_flyer_spawn(s, 10, 5, 10, 20, 20, 10, 10, 10);
+    const waypoint_flyer_pool &p = s->waypoint_flyers;
+    ASSERT_EQ(p.count, 3);
+    waypoint_flyers_update(s);
+    EXPECT_EQ(p.waypoint[0], 1) << "it already touches its first waypoint's square";
+    EXPECT_EQ(p.waypoint[1], 0);
+    EXPECT_EQ(p.waypoint[2], 0);
+    // No motion is applied, so the second update steers from the spawn places, and no flyer
+    // changes its waypoint in it.
+    waypoint_flyers_update(s);
+    EXPECT_EQ(p.waypoint[0], 1);
+    EXPECT_EQ(p.waypoint[1], 0);
+    EXPECT_EQ(p.waypoint[2], 0);
+    for (int i = 0; i < p.count; i++)
+        expect_aimed_at_waypoint(p, i);
+    EXPECT_GT(p.mx[0].accel, 0.1f) << "right, to (320, 160)";
+    EXPECT_LT(p.mx[1].accel, -0.1f) << "left, to (320, 80)";
+    EXPECT_GT(p.my[2].accel, 0.1f) << "down, to (160, 320)";
+}
+
 TEST_F(WaypointFlyers, TheWingValuesSwingBetweenAboutMinusOneAndOne) {
     // All four points are the same tile, since only the wings are watched here.
     waypoint_flyer_spawn(s, 10, 5, 10, 5, 10, 5, 10, 5);
